The MIDI editor tests barely cover what happens when a sink runs out of room. The variable-length writer is checked for success and for a value that is too large, but not for a short write. Nothing states the documented short-write result of a track chunk, or what a whole-file write returns at each possible cut-off. The failing saves also stop well before the end of the file. Please pin down these results, including the last missing byte and a sink with exactly enough room, so that a truncated file can't pass as a good one.

The loop over variable-length values checks that WriteVarLen returns 0 and produces the expected bytes, and the lines after it check that 0x10000000 is refused with -1. WriteVarLen is documented with a third result, 5, for a short write, and these lines never ask for it. If it ignored how many bytes the sink accepted, this test would still pass. That matters because MFileSink::Write reports failure only through its byte count, so each writer has to compare that count itself.

The layers above it have the same need. WriteChunk promises 5 on a short write, while WriteContents promises -1 on any failure. The difference is easy to lose in a refactoring, since a failed save looks the same to the user either way. The Save test does cover a sink that fails, but its budgets are 0, 10, 20 and 40 for a file that its own comment puts at 59 bytes. The final bytes, where the end of track is written, are never the only ones that go missing.

For WriteVarLen I reuse the table that is already there. Each value is written again through a FailingSink for every budget below its encoded length. Take 0x4000, which encodes as 81 80 00. Today it is written once into a VectorSink and gives 0. With the new checks it is also written with room for 0, 1 and 2 bytes. Each of those calls must return MErrFileWrite, which is 5, and with room for 2 bytes the target must hold 81 80. The value 0 has a single byte, so it gets the single budget 0.

For the chunk and the whole file I use one small track: a note on at tick 0 and a note off at tick 0x10. With running status and note-off-as-note-on in force, its body is 00 90 3C 40 10 3C 00, and the end of track follows. That makes a chunk of 19 bytes and a file of 33. Because both are so short, I can try every budget from 0 up to one byte short instead of picking a few. The cut then falls in turn inside the header, inside the track header, inside an event and inside the end of track, and a single unchecked write in any of those places shows up.

Besides the result, I compare what reached the target with the first bytes of the expected output. This holds whether the writer sends one block or many small pieces, because a FailingSink passes bytes on in order until its budget is used up. The check therefore doesn't tie the test to how the writer groups its calls. It does catch a writer that sends bytes in the wrong order before it fails.

Retrying is the other edge case worth pinning. WriteChunk adds a missing end of track to the node list, so a failed attempt may already have changed the track. After all the short attempts I write the chunk once into an unlimited sink and expect exactly the 19 bytes, which contain one end of track. After the short whole-file attempts I do the same with the 33 bytes. A second end of track added by a retry would break either comparison.

In the Save test I add a budget of 58, one byte less than the file needs. It goes through the existing checks, so Save must return -1, the old file must keep its bytes and the folder must still hold one entry. I also add the opposite case, a budget equal to the file's size. Save must then return 0 and the file must hold the 59 bytes. Without that case, an off-by-one that treats a sink filled to the last byte as a failure would go unnoticed. I assert the 59 explicitly, so that the 58 in the list can't silently drift away from the real size.

I considered checking only Save at more budgets, since it exercises all the layers at once. However, Save flattens every failure to -1, so it can't show that WriteVarLen and WriteChunk return 5, nor which bytes got through. Testing each function directly costs a few more lines but names the layer that is wrong. All of these expectations follow from the documented results of the existing functions, so no production code should need to change.

@@ -141,10 +141,49 @@
         VectorSink sink;
         EXPECT_EQ(MidSmfTrkEditor::WriteVarLen(c.value, sink), 0);
         EXPECT_EQ(sink.bytes, c.bytes) << c.value;
+        // With room for fewer bytes than the quantity has, the result is a short write.
+        for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+            VectorSink target;
+            FailingSink limited(target, room);
+            EXPECT_EQ(MidSmfTrkEditor::WriteVarLen(c.value, limited), MErrFileWrite) << c.value << ", " << room;
+            EXPECT_EQ(target.bytes, Bytes(c.bytes.data(), c.bytes.data() + room)) << c.value;
+        }
     }
     VectorSink sink;
     EXPECT_EQ(MidSmfTrkEditor::WriteVarLen(0x10000000, sink), -1);
     EXPECT_TRUE(sink.bytes.empty());
+}
+
+// Wherever the sink runs out of room, WriteChunk returns MErrFileWrite and WriteContents -1, and
+// the sink holds just the bytes it had room for. The same nodes can still be written in full
+// afterwards, with one end of track.
+TEST(MidSmfEditorWrite, ShortWritesAreReportedAndCanBeRetried) {
+    const Bytes body = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00};
+    const Bytes chunk = Track(Cat({body, kEndOfTrack}));
+    const Bytes file = OneTrackFile(body);
+    MidSmfEditor editor;
+    MidSmfTrkEditor& track = *editor.GetTrackEditor(editor.AddTrack());
+    Append(track, 0, 0x90, {0x3C, 0x40});
+    Append(track, 0x10, 0x80, {0x3C, 0x40});
+    for (std::size_t room = 0; room < chunk.size(); ++room) {
+        SCOPED_TRACE(room);
+        VectorSink target;
+        FailingSink limited(target, room);
+        EXPECT_EQ(track.WriteChunk(limited, true, true), MErrFileWrite);
+        EXPECT_EQ(target.bytes, Bytes(chunk.data(), chunk.data() + room));
+    }
+    VectorSink sink;
+    EXPECT_EQ(track.WriteChunk(sink, true, true), 0);
+    EXPECT_EQ(sink.bytes, chunk);
+
+    for (std::size_t room = 0; room < file.size(); ++room) {
+        SCOPED_TRACE(room);
+        VectorSink target;
+        FailingSink limited(target, room);
+        EXPECT_EQ(editor.WriteContents(limited, 0), -1);
+        EXPECT_EQ(target.bytes, Bytes(file.data(), file.data() + room));
+    }
+    EXPECT_EQ(Written(editor), file);
 }
 
 // One track gives format 0, and the second switches it to 1. The 65th AddTrack returns -1 and the
@@ -378,7 +417,9 @@
     // The full file is 59 bytes: 14 header, 8 track header, and a body of delta, F0, length, 30
     // data bytes and 4 end-of-track bytes. Every budget here fails part way. A single directory
     // entry shows that no temporary file is left behind.
-    for (std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{20}, std::size_t{40}}) {
+    // The last budget is one byte short of the whole file.
+    for (std::size_t budget : {std::size_t{0}, std::size_t{10}, std::size_t{20}, std::size_t{40},
+                               std::size_t{58}}) {
         FailingEditor editor(budget);
         editor.GetTrackEditor(editor.AddTrack())->InsertSysEx(0, Bytes(30, 0x22));
         EXPECT_EQ(editor.Save(dir / "p.prg"), -1) << budget;
@@ -390,6 +431,13 @@
     // With no budget, the same Save replaces the old file.
     EXPECT_EQ(editor.Save(dir / "p.prg"), 0);
     EXPECT_EQ(ReadAll(dir / "p.prg"), OneSysExFile({0x42, 0x02, 0xF7}));
+    // A budget of exactly the file's size is enough: Save succeeds with no byte to spare.
+    const Bytes whole = OneSysExFile(Bytes(30, 0x22));
+    ASSERT_EQ(whole.size(), 59u);
+    FailingEditor exact(whole.size());
+    ASSERT_EQ(exact.GetTrackEditor(exact.AddTrack())->InsertSysEx(0, Bytes(30, 0x22)), 0);
+    EXPECT_EQ(exact.Save(dir / "p.prg"), 0);
+    EXPECT_EQ(ReadAll(dir / "p.prg"), whole);
 }
 
 // An independent reader checks the writer against the standard: midicsv's
